When a filter entry or a new column's condition is refused, the earlier state must stay as it was, but the tests look at very little of it. One checks the view's row count, one checks base's column names, and the test where a later entry fails after an earlier rewrite checks the reply alone. A refusal that left changed cells behind would pass. For these refusals the tests should compare the contents of base, the view and the filtered result, as well as the column selection, with what they were before the request.

These three tests send requests that must fail, and each should establish two things: the reply carries the right message, and the request leaves no trace. The first is checked exactly with `failure(...)`. The second is checked thinly, and differently in each test, so I want one check of the whole relevant state that all three use.

The weakest case is the set of three entries on City. The middle entry replaces NYC, LA and nyc with dates, and the last one is refused because City then holds dates. By that point a rewrite has already run on some table. The present lines compare only `reply`, so if the rewritten table ended up in the view, with NYC now reading 2024-01-01, the test would still pass. With the new lines the view is compared with a copy taken before the request, so that one cell is enough to fail it.

The test of unusable values narrows the view to the single LA row and then expects `row_count()` to be 1 after a refusal. That catches a view reset to base, but not a view that still has one row with a different Price or fewer columns. The new column test compares `base->columns`, which catches an added `c7` but not a changed cell under an unchanged name. In all of them `filtered` goes unchecked, although it is state that a filter request writes.

I put the sending and the comparing into one helper, `expect_refused`, which takes the processor, the request and the expected message. It copies base, the view, the filtered result and `selected_columns`, sends the request, compares the reply, and then compares each part of the state. Repeating these comparisons in every test would be longer, and the next refusal test could easily leave one out. Since a failure is now reported from inside the helper, it opens a `SCOPED_TRACE` with the request text, so the output still says which request broke.

The snapshot could be a plain copy of `DfState`, but I avoid that. Its tables are `SharedTable` fields, and a change copies the table first when another field still holds it. A copied state would be one more holder, so a change that normally happens in place would move to a copy, and the test would exercise a different path from the one real requests take. Copying the `Table` values out leaves the number of holders alone. `Table::operator==` then compares names, row count and every cell, which is the comparison I need.

Two details need care. `filtered` may hold no table, as on a freshly loaded processor, so the helper records whether there was one, asserts that this has not changed, and compares contents only when there is a table to read. The copies also count against the memory budget while they live. That is harmless for a table of a few rows, but it would distort a test that sets a tight limit, so the helper's comment warns against using it there.

The accepted entries in the table of values keep their present check, a status of ok. Only the branch with a message goes through the helper, so the request text is built first and sent inside whichever branch applies. I keep the row count check and the comparison of base's column names even though the helper largely implies them. They state the expected values outright, while the helper only says that nothing moved.

For these requests I expect the program to pass as it stands, because leaving the state alone on a refusal is the rule these tests already describe. What they should pin down is that the rule covers contents and not just counts or names. For the entry with `"value":"nyc"` and no pair, the old lines accept any one-row view after the refusal, while the new ones accept only the same LA row with the same columns, the same `filtered` and an untouched base.

@@ -39,6 +39,27 @@
   auto idx = t.col_idx(name);
   for (RowRef r : t.rows()) out.push_back(idx ? r[*idx].to_json() : JsonValue());
   return out;
+}
+
+// Sends a request that must be refused with `message` and checks that base, the view, the filtered
+// result and the selection are the same afterwards, cell by cell. The tables are copied out of the
+// state, since one more holder of a SharedTable would turn a change made in place into one made on
+// a copy. The copies count against the memory budget, so this doesn't suit tests that set a tight one.
+void expect_refused(Processor& p, const std::string& request, const std::string& message) {
+  SCOPED_TRACE(request);
+  const Table base = *p.df->base;
+  const Table view = *p.df->view;
+  const bool had_filtered = p.df->filtered.has_value();
+  const Table filtered = had_filtered ? *p.df->filtered : Table();
+  const std::vector<std::string> selected = p.df->selected_columns;
+  EXPECT_EQ(send(p, request), failure(message));
+  EXPECT_TRUE(*p.df->base == base) << "base changed";
+  EXPECT_TRUE(*p.df->view == view) << "view changed";
+  EXPECT_EQ(p.df->selected_columns, selected);
+  ASSERT_EQ(p.df->filtered.has_value(), had_filtered);
+  if (had_filtered) {
+    EXPECT_TRUE(*p.df->filtered == filtered) << "filtered changed";
+  }
 }
 
 TEST(FilterRequests, Failures) {
@@ -125,13 +146,13 @@
     // reset the view before failing would be seen in the row count.
     send(p, R"({"apply_filter_set":[{"column":"City","name":"is in","value":"LA"}]})");
     ASSERT_EQ(p.df->view->row_count(), 1u);
-    JsonValue reply = send(p, std::string(R"({"apply_filter_set":[)") + c.entry + "]}");
+    const std::string request = std::string(R"({"apply_filter_set":[)") + c.entry + "]}";
     // An empty message marks an entry that must be accepted; there the row count is not checked,
     // as these entries may keep different numbers of rows.
     if (*c.message == '\0') {
-      EXPECT_EQ(reply["status"], "ok");
+      EXPECT_EQ(send(p, request)["status"], "ok");
     } else {
-      EXPECT_EQ(reply, failure(c.message));
+      expect_refused(p, request, c.message);
       EXPECT_EQ(p.df->view->row_count(), 1u);  // the filtered view stays as it was
     }
   }
@@ -153,14 +174,14 @@
   p.df->apply_sel_cols({"City", "Price"});
   EXPECT_EQ(send(p, R"({"apply_filter_set":[{"column":"Day","name":"math","value":"+1"}]})")["status"], "ok");
   // An earlier rewrite turns City's texts into dates: a later math entry on it cannot apply.
-  JsonValue reply = send(p, R"({"apply_filter_set":[
+  // The first and third entries are identical, and only the third is refused, so the check can't
+  // be made once for all entries before any of them runs. Checking against base alone would let
+  // the third one through. The rewrite has run by then, and its dates must not stay in any table.
+  expect_refused(p, R"({"apply_filter_set":[
       {"column":"City","name":"math","value":"+1"},
       {"column":"City","name":"replace","value":"NYC:2024-01-01, LA:2024-01-02, nyc:2024-01-03"},
-      {"column":"City","name":"math","value":"+1"}]})");
-  // The first and third entries are identical, and only the third is refused, so the check can't
-  // be made once for all entries before any of them runs. Checking against base alone would let
-  // the third one through.
-  EXPECT_EQ(reply, failure("Filter \"math\" cannot apply to the date column City"));
+      {"column":"City","name":"math","value":"+1"}]})",
+                 "Filter \"math\" cannot apply to the date column City");
 }
 
 // Filters read base and build only the rows they keep: under a budget that
@@ -305,9 +326,10 @@
     Processor p = loaded(people());
     // The value "None" counts as no constant, so the request goes on to filter_terms, where the
     // condition is checked.
-    EXPECT_EQ(send(p, std::string(R"({"adding_new_column_one":"c7","new_column_value":"None","filter_terms":)") +
-                          c.terms + "}"),
-              failure(c.message));
+    expect_refused(p,
+                   std::string(R"({"adding_new_column_one":"c7","new_column_value":"None","filter_terms":)") +
+                       c.terms + "}",
+                   c.message);
     EXPECT_EQ(p.df->base->columns, (std::vector<std::string>{"First", "Last", "Price", "City", "Day"}));
   }
 }
